The cursor tests follow one live cursor at a time, and they only disturb the walk by deleting, moving or appending objects. Several promises of `VornCursor` are therefore unguarded. Please cover restarting a walk with its filters kept, the reported position, and the size asked in mid-walk. Two cursors resting on objects that leave should also be covered, as should an object that leaves while it is next in line, a section that is moved away or deleted under the walk, and a design deleted under the walk. A regression there could skip objects silently or touch freed memory. Existing checks must stay.

The cases in this file rest on one idea: a `VornCursor` keeps a usable position while the object store changes beneath it. The deletion case shows it well, because it removes an object ahead, removes the object just answered, and moves two others to a later section. Still, it follows one cursor through these events. The cursor interface promises more than that, and a fault in the unexercised part can pass this suite without a sign.

The header says that the fix-ups are run on every live cursor, and it declares separate ones for objects, entries, sections and designs. With a single cursor alive, a fix-up that stops after the first match gives the same result as one that visits them all. Section and design removal deserve cases as well. An error there probably leaves a pointer into freed memory, which is worse than a wrong order.

I start with the deletion case, since its events are already worked out. I let a second cursor, `trailing`, answer 1 and 2 and then rest on 2 while the first cursor does its loop. When the first cursor reaches 2 it deletes that object, so both cursors lose their current object at the same moment. This costs little setup and leaves the existing expectation exactly as it is.

The values are easy to follow. The first cursor still sees 1, 2, 4, 6, 5, 6. By the time 2 is deleted, 3 is already gone, so `trailing` must be carried to 4. Afterwards 5 and then 6 go to the later section. A walk of `trailing` therefore gives 4, 5, 6, and its size is 4, because objects 1, 4, 5 and 6 survive. Today nothing in that case would notice if a second cursor were left on the deleted object.

The emptied entry case gets the same treatment from a different position. The first cursor rests on `a1`, and the second one answers 3 and 4 and so rests on `a2`, the last object of the entry. Deleting `a2` moves the second cursor out of the entry at once, while the first cursor leaves it only when `a1` goes. Both must continue with 1 and 2. This shows that the position belongs to each cursor and is not shared through the entry.

There is a subtler situation once a current object has been deleted. The cursor then probably holds the following object as one that is still to be answered, and that object may leave as well. I want a case with four points in which 1 has been answered, 1 and 2 are deleted, and 3 is moved to a later section. The right continuation is 4 and then 3. A cursor that treats the waiting object as already answered would lose 4.

For sections I use one design walk over four data sections that loses two of them. The cursor answers 1 and 2, and then the section holding 2 and 3 goes to another design through `setDesign`. The walk must go on at 4, because 3 no longer belongs to the design being walked. Next the section holding 4 is deleted while the cursor rests on 4, and the walk must end with 6. Walking the other design afterwards gives 2 and 3, so the move itself has lost nothing.

I deliberately leave out a cursor started with `traverseSection` on a section that changes design. The declarations do not say whether such a walk follows its section or ends, and a test should not settle that question by accident. The walk over a design has only one sensible answer, since the objects in question are simply no longer part of what it covers.

A deleted design is the extreme case. I make a design with two points, answer one of them and delete the design. The next answer must be null, and having two points matters here: with only one, null would be the expected answer even if the design were still alive. The same cursor is then pointed at the fixture's design and must answer 7, which shows that it remains usable after losing its design.

Restarting also needs care, because `reset` could wrongly drop the settings along with the position. In the section order case I restart after `sectionKind(0)` and expect 1, 3, 2, 4, 5 again. A cursor that fell back to its initial kind would omit the header and reference objects. I restart only after that walk has ended and run the repeated walk to its end, so the `traverseSection` call that follows finds the cursor where it does today.

In the domain case I restart with the filter on `s->b` and take only 4 and 3. The existing size check comes directly after that and expects 3, so it is now asked in mid-walk. This is the stronger form, because the header describes the size as independent of the position. The count must not turn into the number of objects left, which would be 1 at that point.

The appending case shows why size and walk have to be considered separately. From object 2 the walk meets 3 and 1, while 4 sits in an entry that the cursor has already passed. The size is nevertheless 4, since object 4 is covered even though this pass misses it. After a restart the order is 4, 2, 3, 1, with the new entry at the head. Checking both together documents that missing 4 is a matter of position and not of filtering.

Two smaller promises complete the picture. A short case checks that `current` is the object just answered and that `finished` becomes true at the end and false again after a restart. I do not check `finished` right after the last object has been answered, because its meaning there is not spelled out. In the marking case, a restarted plain walk runs while the mark set is still open and must answer 1, 2, 3, which separates `next` from `nextUnmarked`.

Many of these cases need a cursor stopped part of the way through, so the fixture gets a small helper beside `walk` that takes a given number of ids and stops early if the walk ends. Comparing the ids it returns also proves that the cursor rests where the case assumes. The expectations follow from the declared order and from the existing cases. I have not traced the cursor's implementation for the section and design fix-ups, so those two cases are the ones to look at first when the suite is run.

@@ -1,4 +1,5 @@
-// Cursors: walk order, kind and domain filters, and walks that go on while objects are deleted or moved.
+// Cursors: walk order, kind and domain filters, position and restart, and walks (several at once too) that
+// go on while objects are deleted or moved, or while their section or design goes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,18 @@
         return ids;
     }
 
+    // The ids of the next `count` objects; fewer when the walk ends before.
+    static std::vector<uint32_t> take(VornCursor& cursor, size_t count)
+    {
+        std::vector<uint32_t> ids;
+        while (ids.size() < count) {
+            VornObject* o = cursor.next();
+            if (!o) break;
+            ids.push_back(o->entityId());
+        }
+        return ids;
+    }
+
     TstSchema* s = nullptr;
     VornDesign design{"cursor_walks"};
 };
@@ -45,6 +58,8 @@
     EXPECT_EQ(walk(cursor), (Ids{3, 2, 4}));
     EXPECT_EQ(cursor.size(), 3u);
     cursor.sectionKind(0);
+    EXPECT_EQ(walk(cursor), (Ids{1, 3, 2, 4, 5}));
+    cursor.reset();  // keeps the section kind
     EXPECT_EQ(walk(cursor), (Ids{1, 3, 2, 4, 5}));
     cursor.traverseSection(design.referenceSection());
     EXPECT_EQ(walk(cursor), (Ids{5}));
@@ -61,6 +76,8 @@
     cursor.traverse(&design);
     cursor.domain(s->b);
     EXPECT_EQ(walk(cursor), (Ids{4, 3, 2}));
+    cursor.reset();  // keeps the filter
+    EXPECT_EQ(take(cursor, 2), (Ids{4, 3}));  // the size is asked in mid-walk
     EXPECT_EQ(cursor.size(), 3u);
     cursor.domain(s->a);
     EXPECT_EQ(cursor.size(), 4u);
@@ -85,6 +102,9 @@
     VornDesignSection* other = new VornDesignSection(&design, kVornSectionData);
     VornCursor cursor;
     cursor.traverse(&design);
+    VornCursor trailing;  // rests on 2 while the other cursor goes on and deletes it
+    trailing.traverse(&design);
+    ASSERT_EQ(take(trailing, 2), (Ids{1, 2}));
     Ids seen;
     while (VornObject* o = cursor.next()) {
         uint32_t id = o->entityId();
@@ -96,6 +116,8 @@
     }
     // 3 was deleted before it was reached; 5 and 6 are met again in the later section, in move order.
     EXPECT_EQ(seen, (Ids{1, 2, 4, 6, 5, 6}));
+    EXPECT_EQ(walk(trailing), (Ids{4, 5, 6}));
+    EXPECT_EQ(trailing.size(), 4u);
 }
 
 TEST_F(VornCursorTest, EmptiedEntryContinuesAtTheNextEntry)
@@ -107,9 +129,13 @@
     VornCursor cursor;
     cursor.traverse(&design);
     ASSERT_EQ(cursor.next(), a1);
+    VornCursor second;
+    second.traverse(&design);
+    ASSERT_EQ(take(second, 2), (Ids{3, 4}));  // rests on a2
     delete a2;
     delete a1;  // the entry is freed with its last object
     EXPECT_EQ(walk(cursor), (Ids{1, 2}));
+    EXPECT_EQ(walk(second), (Ids{1, 2}));
 }
 
 TEST_F(VornCursorTest, AppendedObjectsAreMetOnlyAhead)
@@ -123,6 +149,9 @@
     make(s->c, 4);     // a new entry at the head of the section: passed already
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(walk(cursor), (Ids{3, 1}));
+    EXPECT_EQ(cursor.size(), 4u);  // 4 counts although this walk missed it
+    cursor.reset();
+    EXPECT_EQ(walk(cursor), (Ids{4, 2, 3, 1}));
 }
 
 TEST_F(VornCursorTest, NextUnmarkedSkipsMarkedObjects)
@@ -137,8 +166,80 @@
     cursor.traverse(&design);
     Ids ids;
     while (VornObject* o = cursor.nextUnmarked(set)) ids.push_back(o->entityId());
+    cursor.reset();
+    Ids all = walk(cursor);  // next() answers marked objects too
     vorn_mark_end(set);
     EXPECT_EQ(ids, (Ids{2}));
+    EXPECT_EQ(all, (Ids{1, 2, 3}));
+}
+
+TEST_F(VornCursorTest, PositionIsReportedAndRestarted)
+{
+    VornObject* first = make(s->point, 1);
+    make(s->point, 2);
+    VornCursor cursor;
+    cursor.traverse(&design);
+    ASSERT_EQ(cursor.next(), first);
+    EXPECT_EQ(cursor.current(), first);
+    EXPECT_FALSE(cursor.finished());
+    EXPECT_EQ(walk(cursor), (Ids{2}));
+    EXPECT_TRUE(cursor.finished());
+    cursor.reset();
+    EXPECT_FALSE(cursor.finished());
+    EXPECT_EQ(walk(cursor), (Ids{1, 2}));
+}
+
+TEST_F(VornCursorTest, ObjectNextInLineMayLeaveToo)
+{
+    VornObject* p1 = make(s->point, 1);
+    VornObject* p2 = make(s->point, 2);
+    VornObject* p3 = make(s->point, 3);
+    make(s->point, 4);
+    VornDesignSection* later = new VornDesignSection(&design, kVornSectionData);
+    VornCursor cursor;
+    cursor.traverse(&design);
+    ASSERT_EQ(cursor.next(), p1);
+    delete p1;
+    delete p2;                             // next in line since 1 went
+    vorn_object_move(p3, later, nullptr);  // next in line since 2 went
+    EXPECT_EQ(walk(cursor), (Ids{4, 3}));
+}
+
+TEST_F(VornCursorTest, SectionLeavingContinuesAtTheNextSection)
+{
+    VornDesign other("cursor_section_taker");
+    make(s->point, 1);
+    VornDesignSection* moved = new VornDesignSection(&design, kVornSectionData);
+    VornDesignSection* dropped = new VornDesignSection(&design, kVornSectionData);
+    VornDesignSection* last = new VornDesignSection(&design, kVornSectionData);
+    make(s->point, 2, moved);
+    make(s->point, 3, moved);
+    make(s->point, 4, dropped);
+    make(s->point, 6, last);
+    VornCursor cursor;
+    cursor.traverse(&design);
+    ASSERT_EQ(take(cursor, 2), (Ids{1, 2}));
+    moved->setDesign(&other);  // takes 3 along before it is reached
+    ASSERT_EQ(take(cursor, 1), (Ids{4}));
+    delete dropped;
+    EXPECT_EQ(walk(cursor), (Ids{6}));
+    cursor.traverse(&other);
+    EXPECT_EQ(walk(cursor), (Ids{2, 3}));
+}
+
+TEST_F(VornCursorTest, DesignDeletedDuringTheWalkEndsIt)
+{
+    VornDesign* gone = new VornDesign("cursor_gone");
+    s->point->type()->create(gone, s->point, 0);
+    s->point->type()->create(gone, s->point, 0);
+    VornCursor cursor;
+    cursor.traverse(gone);
+    ASSERT_NE(cursor.next(), nullptr);
+    delete gone;
+    EXPECT_EQ(cursor.next(), nullptr);
+    make(s->point, 7);
+    cursor.traverse(&design);  // the cursor itself stays usable
+    EXPECT_EQ(walk(cursor), (Ids{7}));
 }
 
 }  // namespace
